The HUD's turbo badge and hit effect misbehave when a run overlaps or is cut short. Calling ShowTurbo during an earlier punch can leave the badge at the wrong scale, and the first punch hides it while the second is still going. If the vignette's volume is destroyed while a hit darkens it, later hits show no effect, even with a new volume in place. A hit during the fade-out also leaves two tweens writing one vignette. We want a repeated or interrupted effect to start cleanly, and a fade-out to stay tied to the volume it brightens.

Both effects are fire and forget. ShowTurbo activates the badge, starts a punch of 1.2 seconds and hides the badge when that punch completes. ShowHitEffect darkens the vignette to kHitVignette over kHitHalfSeconds, then starts a second tween back to 0 from the completion of the first. Each is correct when it runs alone to its end. The trouble starts when a run meets the remains of an earlier one, or when the object it works on disappears halfway.

The turbo badge has two faults on a repeated call. A punch swings around the scale it reads when it begins and returns to that scale. If the second punch begins while the first is in mid-swing, it takes a passing scale for the badge's own and finishes there. In addition, the first punch still owns a completion that calls SetActive(false), so it hides the badge in the middle of the second run.

Take a badge whose own scale is 1, with ShowTurbo called at 0 and again at 0.6 seconds, and suppose the scale happens to be 1.3 at that second moment. Today the first completion hides the badge at 1.2 seconds, and the second punch ends at 1.8 seconds with the scale at 1.3, so the next showing swings around 1.3. With the change, the first punch is taken to its end at 0.6 seconds, which puts the scale back to 1. The second then runs its full 1.2 seconds, and the badge is hidden at 1.8 seconds with its scale at 1.

For this I use KillTweens with complete set to true, which the tween operations already offer. Completing matters: a plain kill would freeze the badge at the passing scale, which is exactly the value the next punch must not read. Completing also runs the old callback, and that hides the badge, so SetActive(true) has to come after the kill. On a first call there is no earlier punch to finish, and the badge appears as it does now.

The hit effect has a worse failure. The running flag is cleared in the completion of the darkening tween and nowhere else in the function. That tween is tied to the volume's object, and a tween whose target is gone ends without calling its completion. If the object is destroyed during the first half, running stays true, and every later call returns at the first check, even if the panel has since been given a fresh volume.

For example, a hit lands at 0, the volume's object is destroyed at 0.2 seconds, and a replacement arrives through Take. A hit at 3 seconds does nothing today. The vignette handle already holds the volume of the current effect, so the fix is to let running hold off a hit only while that handle still resolves. With the change the hit at 3 seconds is accepted, the new volume reaches 0.225 at about 3.5 seconds, and it is back at 0 at about 4 seconds. The flag is reset before the new lookup, so a missing volume also leaves the panel idle and a later hit can try again.

I considered a timestamp that would expire the flag after half a second, but that would duplicate the tween's clock and could disagree with it when time is scaled. Asking whether the darkened volume still exists tests the actual cause. There is also no risk of an old completion clearing the flag during a newer run, because a tween whose target has gone does not call back at all.

A hit during the fade-out is allowed on purpose, since running is released when the darkening ends. At present the old fade-out keeps going beside the new darkening, and both write vignetteIntensity each frame. The result looks right only as long as the newer tween is applied last. With hits at 0 and 0.7 seconds and the default OutQuad ease, the fade-out has brought the value to about 0.081 when the second hit lands, and it goes on pulling towards 0 until 1.0 seconds. Ending it at the hit leaves one writer, which rises from about 0.081 to 0.225.

Here the kill must not complete. Jumping the fade-out to its end would drop the vignette to 0 for the start of the new darkening, and that would show as a flicker. So the two effects need opposite treatment: the badge goes back to its own scale before it restarts, while the vignette continues from where it stands. I explain that beside each call, because the difference would otherwise look like an oversight.

The fade-out has one more weakness. Its getter and setter work on the volume captured at the hit, but its target is whatever w_.globalVolume names when the darkening completes. If Take has handed over another volume in between, the tween writes to one volume and lives or dies with the other, so destroying the new object would leave the old one partly dark. Both halves now go through one file-local function, FadeVignette, which builds the closures and ties the tween to the object of the volume it writes to. That also removes the need to share get and set between the halves.

KillTweens ends every tween on the object it is given. A TweenHandle stored in the panel would be narrower, but it would add state to the class for two objects that probably carry no tweens other than these. That is worth checking in the scene, as is whether completing a punch that has not yet had its first tick leaves the scale alone, since two calls in one frame reach that case. WhileHosted stays around the completion, because it still touches a member of the panel.

Tests should pin down the overlaps. One calls ShowTurbo twice, 0.6 seconds apart, and checks that the badge is still active after 1.2 seconds, then inactive with its first scale after the second punch. Another destroys the volume's object during the darkening, hands over a new one and expects the next hit to darken it. A third hits during the fade-out and expects the peak of 0.225 half a second later. A hit during the darkening must still be ignored while its volume exists.

@@ -2,8 +2,10 @@
  * Switches from the start screen to play and gives the feedback that goes with it. Attach routes
  * game events to the level label, the haptics and the hit effect, while TapToStartClicked and
  * ShowTurbo are not tied to any event here. The hit effect chains two vignette tweens, with the
- * running flag holding off further hits during the first. Widgets are resolved from their handles
- * at each use, so a missing one skips its step.
+ * running flag holding off further hits during the first, for as long as the volume being darkened
+ * exists. Either effect may be asked for again before its last run is over: the tweens left from
+ * that run are ended first, so the badge and the vignette each have one tween moving them. Widgets
+ * are resolved from their handles at each use, so a missing one skips its step.
  */
 #include "game/ui/hud_panel.h"
 
@@ -17,6 +19,7 @@
 #include "engine/platform/feedback_player.h"
 #include "engine/platform/haptics.h"
 #include "engine/render/post_process.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_ops.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -34,6 +37,18 @@
 // takes one second.
 constexpr float kHitVignette = 0.225f;
 constexpr float kHitHalfSeconds = 0.5f;
+
+// One half of the hit effect: moves the volume's vignette from where it stands to `to`. The tween
+// is tied to the object of the volume it writes to, whichever volume the panel has been handed
+// since the hit.
+eng::TweenHandle FadeVignette(eng::PostProcessVolume& volume, float to) {
+    eng::Handle<eng::PostProcessVolume> v(&volume);
+    // Both closures look the volume up again at each call, so one destroyed mid-tween reads as 0
+    // and ignores writes.
+    auto get = [v] { auto* p = v.Get(); return p ? p->vignetteIntensity : 0.0f; };
+    auto set = [v](const float& x) { if (auto* p = v.Get()) p->vignetteIntensity = x; };
+    return eng::TweenFloat(volume.world(), get, set, to, kHitHalfSeconds, &volume.object());
+}
 
 } // namespace
 
@@ -64,6 +79,10 @@
     auto* rect = w_.turbo.Get();
     if (!rect) return;
     eng::Object& badge = rect->object();
+    // A punch returns to the scale it started from, so one still going is taken to its end first:
+    // started in mid-swing, the new punch would leave the badge at a passing scale.
+    eng::KillTweens(badge, true);
+    // Only now, since the completion of the ended punch hides the badge.
     badge.SetActive(true);
     // The callback holds a handle, not the reference, since the badge may be destroyed before the
     // punch ends.
@@ -74,25 +93,28 @@
 }
 
 void HudPanel::ShowHitEffect() {
-    eng::World* w = world();
-    if (running || !w) return;
+    if (!world()) return;
+    // The darkening tween ends without its completion when the volume's object is destroyed, so
+    // running holds a hit off only while the volume being darkened is still there.
+    if (running && vignette.Get()) return;
+    running = false;
     auto* volumeObject = w_.globalVolume.Get();
     vignette = volumeObject ? volumeObject->GetComponent<eng::PostProcessVolume>() : nullptr;
     // Without a volume there is nothing to darken; staying idle lets a later
     // hit try again.
-    if (!vignette.Get()) return;
+    eng::PostProcessVolume* volume = vignette.Get();
+    if (!volume) return;
+    // The last hit's fade-out may still be going. It stops where it stands, not at its end, so
+    // the screen darkens on from there without a flicker.
+    eng::KillTweens(*volumeObject);
     running = true;
-    eng::Handle<eng::PostProcessVolume> v = vignette;
-    // Both closures look the volume up again at each call, so one destroyed mid-tween reads as 0
-    // and ignores writes.
-    auto get = [v] { auto* p = v.Get(); return p ? p->vignetteIntensity : 0.0f; };
-    auto set = [v](const float& x) { if (auto* p = v.Get()) p->vignetteIntensity = x; };
     // The completion uses this panel's members, hence WhileHosted: if the host is gone by then, no
     // fade-out starts.
-    eng::TweenFloat(*w, get, set, kHitVignette, kHitHalfSeconds, volumeObject).OnComplete(WhileHosted([this, get, set] {
-        eng::TweenFloat(*world(), get, set, 0.0f, kHitHalfSeconds, w_.globalVolume.Get());
+    FadeVignette(*volume, kHitVignette).OnComplete(WhileHosted([this, v = vignette] {
         // Free at once: a new hit may darken again during the fade-out.
         running = false;
+        // The volume that was darkened, even if the panel has been handed another one since.
+        if (auto* darkened = v.Get()) FadeVignette(*darkened, 0.0f);
     }));
 }
 
